NavObstacle::BlocksSegment honours a negative margin for circles, so a path may overlap the rim by that amount. For boxes, a segment that merely clips an edge still counts as blocked. Boxes should allow the same overlap, so that one tolerance works for both shapes.

For a circle, BlocksSegment compares fromCenter with radius + margin, so a negative margin simply shrinks the circle. For a box, margin enters the bounding-circle check, but SegmentHitsBox then gets the full halfSize, and any crossing returns true. The permitted overlap is therefore lost as soon as the segment touches the box. The planner passes a clearance scaled by a slack factor, which is probably never negative, so this is a capability that boxes lack and not a fault in today's routes.

The points of a box that lie at least a given depth inside it form a smaller box with the same center and axes. A negative margin can therefore reuse the slab test with reduced half sizes, and no new geometry is needed. I prefer a small helper to shrinking halfSize for every margin, because a positive margin rounds the corners, and a merely enlarged box would block too much there. The branch applies only below zero, so zero and positive margins still go through the existing crossing test and what follows it.

Two details need care. If the inset reaches the smaller half size, no point lies deeper than the margin, so the answer must be false. Passing negative half sizes to the slab test would be unsafe, so the helper returns before that. The bounding-circle rejection stays valid, because an inset of m brings each corner closer to the center by at least m; I note that in its comment. A segment lying exactly on the inner outline counts as blocked, because SegmentHitsBox also counts touching as a hit.

Take an unturned box at the origin with half sizes 1 and 1, a segment from (-5, 0.9) to (5, 0.9) and margin -0.2. Today the result is true; with the inner half sizes of 0.8 it becomes false, which matches a circle of radius 1. At height 0.5 the result is true both before and after. With margin -1.2, a segment through the center gives true today and false afterwards. A test should pin down these three cases in both segment directions, plus a turned box.

@@ -50,6 +50,15 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// Whether the segment gets at least `inset` deep into the axis-aligned box [-h, h]. The points
+// that deep form a box themselves, smaller by `inset` on every side.
+bool SegmentHitsInnerBox(glm::vec2 a, glm::vec2 b, glm::vec2 h, float inset) {
+  const glm::vec2 inner = h - inset;
+  // No point of the box is deeper than its smaller half size.
+  if (inner.x <= 0.0f || inner.y <= 0.0f) return false;
+  return SegmentHitsBox(a, b, inner);
 }
 
 }  // namespace
@@ -111,9 +120,13 @@
   const float fromCenter = PointSegmentDistance(center, a, b);
   if (shape == Shape::Circle) return fromCenter < radius + margin;
   // Most segments pass far from a box: its bounding circle settles those without turning.
+  // This holds for a negative margin too: an inset brings the corners closer to the center by
+  // at least its own size.
   if (fromCenter >= glm::length(halfSize) + margin) return false;
   const glm::vec2 qa = ToBoxFrame(a, center, yawDegrees);
   const glm::vec2 qb = ToBoxFrame(b, center, yawDegrees);
+  // A negative margin permits that much overlap, so only the inner part of the box blocks.
+  if (margin < 0.0f) return SegmentHitsInnerBox(qa, qb, halfSize, -margin);
   if (SegmentHitsBox(qa, qb, halfSize)) return true;
   // Apart from a crossing, the nearest approach of a segment and a box is at an end of the
   // segment or at a corner of the box.
